When the host's clock is set back by up to an hour, for example at the end of summer time, the door can find itself at a time before the caller's last key or before its own start. It takes that for a passed midnight and counts nearly a whole day of idle time or time in the door, which can cost an active caller the call. Such a reading should count as a clock set back. The idle time should start again from the new reading, and the minutes in the door should go on from where they stood. The minutes used should not come out as nearly a day either. Runs that really pass midnight must count as they do today.

Both counts here rest on the time of day alone. The idle time is the distance from LastActivitySeconds to the present second of day, and the time in the door is the distance from DoorStartMinute to the present minute. The kit's ElapsedSeconds and ElapsedMinutes add a day to a negative difference, and UpdateTimeAccounting does the same by hand with `if (now < s.DoorStartMinute) now += kMinutesPerDay`. That is right for a run that passes midnight. It is wrong when the clock has merely been set back, because then a small step backwards turns into almost a day forwards.

Take the idle time first. Suppose the last key came at second 7000, and twenty seconds later the clock goes back one hour, so it reads 3420. ElapsedSeconds gives 3420 minus 7000 plus 86400, which is 82820 seconds. KeyboardTimeoutSeconds is a 16-bit field, so no time-out can be that long, and the caller is probably sent away at the next check. LimitOutputHold suffers as well: with a time-out of 300 seconds, `left` is far below zero, is raised to 0, and the link may not wait at all for a caller who holds the line.

The minutes go wrong in the same way. Suppose the door starts at minute 600, the logon is at minute 590, TimeLeftMinutes is 60 and TimeAdjustMinutes is 0. After half an hour the clock goes from 630 back to 580. `now` becomes 2020, MinutesInDoor becomes 1420, MinutesUsed becomes 1430 and `left` comes to -1360. The caller still has thirty minutes, but the door behaves as if the time had run out long ago.

The two situations can be told apart by how far the clock reads before the moment counted from. After a real midnight, the reading is nearly always many hours before that moment on the day's circle. After a clock set back it is at most an hour before it, if I take the end of summer time as the largest step. So I measure the distance the other way round, from the present reading forward to the moment, and treat 1 to 3600 seconds, or 1 to 60 minutes, as a clock set back.

Measuring with ElapsedSeconds and ElapsedMinutes, rather than testing for a smaller number, matters around midnight itself. If the last key came at second 30 and the clock goes back an hour to 82830, the present reading is the larger number, so a plain comparison sees nothing odd, yet the idle time comes out as 82800. Measured forward from 82830 to 30 the distance is 3600, which is still within the limit.

A steady clock would be the cleaner source, and the PC's clock does offer SteadyMs. But the state keeps the last key as a second of day and the door's start as a minute of day, and other modules probably set those fields from the same readings. Moving to a steady scale would need new fields and changes at every place that writes the old ones. Recognising the set-back where the counts are made solves the problem here without touching the record's layout.

For the idle time, I move LastActivitySeconds to the present reading when the clock is found behind it. Answering 0 without moving it would stop the idle count until the clock caught up, which could take an hour on top of the time-out. With the move, the example gives an idle time of 0 at second 3420 and counts on from there, and LimitOutputHold gives the link 301 seconds. A caller who really has left stays at most about one extra time-out period per set-back.

IdleSeconds takes the state and the reading, so that CheckTimeLimits and LimitOutputHold share one rule. I keep the difference between the two when no key has been recorded: CheckTimeLimits starts the count by storing `now`, while LimitOutputHold only sees an idle time of 0 and stores nothing. CheckTimeLimits also goes on using the reading it has already taken instead of asking the clock a second time.

For the minutes, starting again from zero would hand back the time already spent. MinutesInDoor still holds the last count when the set-back is noticed, so I move DoorStartMinute to the present minute less that count. In the example the start becomes 550, `now` stays 580, MinutesInDoor stays 30 and `left` is 30. A minute later the clock reads 581 and the count is 31, so the run goes on as if nothing had happened.

A run that has lasted almost a day needs care, because its clock comes within an hour of its start again without anyone setting it. If that were taken for a set-back, the start would be moved again and again and the count would stall around 1380. A run that is updated regularly has long since counted past half a day by then, so I leave the start alone once MinutesInDoor has reached 720. The idle time needs no such guard, since every 16-bit time-out runs out well before 23 hours.

MinutesUsed counts from LogonMinute, which belongs to the logon text of the drop file, so I do not want to move it. However, a caller cannot log on after the door has started. When the logon lies up to an hour after the door's start, it was read from the clock before the set-back, and MinutesInDoor is the best count left. In the example the logon at 590 is 40 minutes after the moved start at 550, so MinutesUsed is 30. It also grows steadily when the clock reaches 590, instead of falling to 0 there.

The moved start can drop below 0. If the door starts at minute 10, has run 40 minutes and the clock goes back to minute 5, the start becomes -35. The subtraction is still right, and ElapsedMinutes accepts it, so I let it stand and say so in the comment. Adding a day instead would push NowMinute past 1440 although the clock has not passed midnight by its own reading. Any other reader that shows DoorStartMinute as a time of day still has to be checked for this rare case.

Some things stay as they are on purpose. A set-back that leaves the clock after the door's start still shortens MinutesInDoor by the step, as it does now, because the result is plausible and not a whole day off. A clock set forward still looks like time passing. Neither can be recognised from the distance to the start, and I would rather not guess.

A test should pin the limits on both sides. With the last key 3600 seconds ahead of the clock the idle time is 0, and with 3601 it is 82799 as today. A last key at 86390 with the clock at 10 must still give 20. A start at 1430 with the clock at minute 10 must still give a NowMinute of 1450 and 20 minutes in the door. The example with 600, 590 and 580 should give 30 for both counts, and a run already at 1379 minutes should count on to 1380.

@@ -2,6 +2,12 @@
 // clock's minute of day (a run that passes midnight counts on past 1440),
 // the idle time in seconds of day; both are read from the door's clock, so
 // the virtual clock of the tests drives them exactly.
+//
+// A clock that is set back (the end of summer time, a correction of the
+// host's time) can read earlier than a moment the door counts from. Taken
+// for a passed midnight, that would be nearly a day gone by. A reading up to
+// an hour before such a moment is taken for a clock set back instead: the
+// idle time begins anew, the minutes in the door go on from where they stood.
 #include "tarvel/time_watch.h"
 
 #include <algorithm>
@@ -23,6 +29,16 @@
 // A time-out below a minute is taken as this one.
 constexpr std::int16_t kShortTimeoutReplacement = 300;
 
+// The furthest the clock is taken to have been set back: the hour at the end
+// of summer time. A reading further before the moment has passed midnight.
+constexpr std::int32_t kLargestSetBackSeconds = 3600;
+constexpr int kLargestSetBackMinutes = 60;
+
+// From this many minutes in the door on, a clock that reads shortly before
+// the door's start is no longer taken for one set back: a run of nearly a
+// day comes there by itself.
+constexpr int kLongRunMinutes = kMinutesPerDay / 2;
+
 // Places of the accounting's run-time errors (a count that leaves its
 // 16-bit field), reported as the line.
 enum Place {
@@ -45,16 +61,51 @@
                                        : s.KeyboardTimeoutSeconds;
 }
 
-std::int32_t IdleSeconds(Door& door) {
-  std::int32_t now = SecondsSinceMidnight(door.pc.clock);
-  if (door.state.LastActivitySeconds < 1) return 0;
-  return ElapsedSeconds(door.state.LastActivitySeconds, now);
+// Whether the second of day `now` lies so shortly before `moment`, which has
+// already been, that the clock must have been set back. The distance is
+// taken across midnight too: 23:30 is half an hour before 00:00.
+bool SecondSetBack(std::int32_t moment, std::int32_t now) {
+  std::int32_t ahead = ElapsedSeconds(now, moment);
+  return ahead > 0 && ahead <= kLargestSetBackSeconds;
+}
+
+// The same for minutes of day.
+bool MinuteSetBack(int moment, int now) {
+  int ahead = ElapsedMinutes(now, moment);
+  return ahead > 0 && ahead <= kLargestSetBackMinutes;
+}
+
+// The seconds since the caller's last key, 0 when none is recorded. When the
+// clock was set back behind that key, the idle time begins anew at `now`:
+// waiting for the clock to catch up would keep an absent caller on the line.
+std::int32_t IdleSeconds(DoorState& s, std::int32_t now) {
+  if (s.LastActivitySeconds < 1) return 0;
+  if (SecondSetBack(s.LastActivitySeconds, now)) s.LastActivitySeconds = now;
+  return ElapsedSeconds(s.LastActivitySeconds, now);
 }
 
 bool InRefreshWindow(std::int32_t idle) {
   for (const IdleWindow& window : kRefreshWindows)
     if (idle >= window.first && idle <= window.last) return true;
   return false;
+}
+
+// When the clock was set back behind the door's start, moves the start back
+// with it, so that the minutes in the door go on from the last count. The
+// start falls below 0 when the run, on the clock as it now stands, began
+// before midnight.
+void MoveStartWithClock(DoorState& s, int clockMinute) {
+  if (s.MinutesInDoor >= kLongRunMinutes) return;
+  if (!MinuteSetBack(s.DoorStartMinute, clockMinute)) return;
+  s.DoorStartMinute = static_cast<std::int16_t>(clockMinute - s.MinutesInDoor);
+}
+
+// The minutes since the caller logged on. Nobody logs on after the door has
+// started: a logon shortly after the start was read from the clock before it
+// was set back, and the minutes in the door are then the count to go by.
+int MinutesSinceLogon(const DoorState& s) {
+  if (MinuteSetBack(s.LogonMinute, s.DoorStartMinute)) return s.MinutesInDoor;
+  return ElapsedMinutes(s.LogonMinute, s.NowMinute);
 }
 
 // "Keyboard timeout after 2.0 minutes . . .": the whole minutes with a
@@ -92,11 +143,13 @@
   UnderTrap(door, Module::kTarvel, [&] {
     DoorState& s = door.state;
     int now = ClockMinute(door.pc.clock);
+    // Before the midnight test: a start moved back is never after `now`.
+    MoveStartWithClock(s, now);
     if (now < s.DoorStartMinute) now += kMinutesPerDay;
     s.NowMinute = tarvel::ToInt16(now, kNowMinute);
     s.MinutesInDoor = tarvel::ToInt16(
         static_cast<double>(s.NowMinute) - s.DoorStartMinute, kMinutesInDoor);
-    int used = ElapsedMinutes(s.LogonMinute, s.NowMinute);
+    int used = MinutesSinceLogon(s);
     s.MinutesUsed = tarvel::ToInt16(used, kMinutesUsed);
     double left = static_cast<double>(s.TimeLeftMinutes) - s.TimeAdjustMinutes -
                   s.MinutesInDoor;
@@ -112,7 +165,7 @@
     DoorState& s = door.state;
     std::int32_t now = SecondsSinceMidnight(door.pc.clock);
     if (s.LastActivitySeconds < 1) s.LastActivitySeconds = now;
-    std::int32_t idle = ElapsedSeconds(s.LastActivitySeconds, now);
+    std::int32_t idle = IdleSeconds(s, now);
     s.KeyboardTimeoutSeconds = static_cast<std::int16_t>(KeyboardTimeout(s));
     // The caller who held the door's output (an XOFF and nothing more) has
     // been idle past the time-out by now: the link gave up at it.
@@ -127,8 +180,10 @@
 
 void LimitOutputHold(Door& door) {
   if (door.state.LocalMode != 0) return;
+  std::int32_t now = SecondsSinceMidnight(door.pc.clock);
+  std::int32_t idle = IdleSeconds(door.state, now);
   // The time-out comes once the idle seconds are past it.
-  std::int32_t left = KeyboardTimeout(door.state) + 1 - IdleSeconds(door);
+  std::int32_t left = KeyboardTimeout(door.state) + 1 - idle;
   door.pc.serial.LimitHold(std::max<std::int32_t>(left, 0) * 1000LL);
 }
 
